Loading the row facts for a page of devices costs more than the page needs, and the result can be inconsistent. The ids are written into the SQL, so each page, and each level of the walk up the assemblies, is a new statement to prepare. A device's whole dated event history is fetched to show one event. Another thread's write on the same connection can land between the queries, so a row may mix two states.

Please make the statement texts independent of the ids, fetch one event per device, and keep such writes out of a page's reads. Results stay the same, though an id containing a NUL character need no longer be refused.

The reading side of `load` is a series of helpers, each of which reads one kind of fact, and all but `pendingIdsOf` take a list of ids. All the id lists go through `sqlList`, which turns every id into a quoted literal and joins them with commas. The text of such a statement therefore contains the ids themselves: two different lists never produce the same text, and neither do two levels of the parent walk.

That matters because `Database` keeps its prepared statements in a cache keyed by their text. Take a device `a` standing in `b`, which stands in `c`. Today the walk runs one text ending in `child_device_id IN ('a')`, then one ending in `('b')`, then one ending in `('c')`. These are three statements to compile, and they then occupy cache entries that other pages will hardly ever use again. With the list as a parameter, the same walk runs one text three times, with `["a"]`, `["b"]` and `["c"]` bound in turn.

The program already has a convention for this in `database.h`: `inIdList` is written after a column and `idList` supplies one JSON array as its value. I use that pair instead of generating a question mark per id. Generated question marks would still give a different text for each list length, and they would run into SQLite's limit on the number of parameters. A small helper, `among`, puts the column name and `inIdList` together so that every query reads the same way, and `sqlList` and its include go away.

The second cost is in `lastEventsOf`. Its query sorts all dated events of the devices, other than corrections, newest first, and the loop relies on `emplace` to keep the first row per device. Everything after that first row has been copied into a `ResultRow` for nothing. For 50 devices with 200 such events each, 10,000 rows come back and 50 are kept.

I move the choice into SQL with `row_number()` partitioned by `device_id`, ordered by `occurred_at DESC, recorded_at DESC, id DESC`, and keep only place 1. The order is the one used today, so the chosen event is the same. Suppose a device has events at 100 and at 200 and a correction at 300: today two rows come back and the one at 200 wins, while the new query returns only the one at 200. If two events share time 200 and were recorded at 210 and 220, the one recorded at 220 wins in both forms.

I considered a correlated subquery with `LIMIT 1` per device instead. It could be faster with a suitable index, but without one it would scan the events once per device. The window query reads the matching events in a single pass whatever the indexes are, so its worst case is no worse in kind than the present query. `SQLite` still visits the history, and the saving is in the rows handed over to C++.

I leave `projectLinksOf` with its ascending order and overwriting loop. Its query orders by `created_at` alone, so two links created in the same second have no defined order between them. Reversing the sort to pick one row could make the other link win. A device probably has few active links, so there is little to save in return for that risk.

The third problem is consistency. `load` calls the helpers one after another, and nothing stops another thread from using the connection between two of them. Say the parent walk finds `d1` inside `b1`, and then another thread removes `d1` from `b1` and records that event. The later event query sees the removal, so the row shows a path through `b1` beside a last event saying the device has left it. Neither the state before the write nor the state after it looks like that.

`Database::hold` is made for this: it runs a body with the connection held, so that no other thread's statement comes between its own. The mutex is recursive, so the selects inside can take it again on the same thread. I prefer it to `transaction`, which starts with `BEGIN IMMEDIATE` and would take a write lock on the file for a pure read. The limit of `hold` is that it governs this connection only. A commit from another connection can still fall between two statements, and I do not claim otherwise.

Holding the connection means other threads wait, so the held part should contain reading and as little else as possible. I gather the results in a `PageFacts` struct filled by `readFacts`, and `load` holds the connection for that call alone. The join over the maps runs afterwards. Structured bindings give the members the names the join already uses, so the join itself hardly has to change.

The outbox needs a small split for the same reason. `pendingIdsOf` both selects the unconfirmed rows and parses the JSON in each, and that parsing would now block other threads while a long queue is waiting. I separate it into `unconfirmedListsOf`, which copies the stored texts while the connection is held, and `idsIn`, which parses them afterwards. Every status but confirmed still counts, and a text that is not a JSON array is still skipped. I do not push the ids into SQL here, because `json_each` raises an error on malformed JSON, and one bad row must not fail the page.

Repeated ids are dropped before anything is read. Today the event and inside-count queries receive `deviceIds` as given, and the loop works out a repeated id again only to write the same map entry. For the input `d1`, `d1`, `d2`, the new code asks for `d1` and `d2` and returns two entries, which is what the map holds today as well. The set of ids for names and links is unchanged: the given devices plus every parent the walk finds.

One visible difference concerns odd ids. `sqlLiteral` refuses a NUL character with `UnsafeValueError`, so such an id makes the whole load fail today. `idList` carries the ids as JSON instead, and how SQLite then reads an escaped NUL still has to be checked. Even if it cut the text short and matched another device, the fact maps would be keyed by the id stored in the row, so the odd id would not pick up that device's facts. That agrees with the promise in the header that ids naming no device still get an entry.

Where two current memberships exist for one child, the first row read wins, and that query has no `ORDER BY`. SQLite probably probes the list the same way whether it comes from literals or from a subquery, so I expect the same row, but that is worth confirming with a query plan. Tests should pin the event tie cases, a device that has only corrections, a repeated id, an unknown id, malformed `entity_ids` and a nested path with a project. For the held read, a test with a second thread writing during repeated loads could check that the path and the last event always belong together.

@@ -4,7 +4,9 @@
  * something is still pending. Each helper reads one kind of fact for a whole list of ids and
  * returns it keyed by id; the load at the end joins these maps in memory, so the number of queries
  * does not grow with the number of rows. The parent walk has to come first, because names and
- * project links are needed for the ancestors it finds as well.
+ * project links are needed for the ancestors it finds as well. All of the reading happens with the
+ * connection held, so that no other thread's write falls between two facts of one page; the texts
+ * of the statements do not depend on the ids, so that every page uses the same prepared ones.
  */
 #include "domain/row_info_queries.h"
 
@@ -14,7 +16,6 @@
 #include <unordered_set>
 
 #include "common/json.h"
-#include "common/sql_text.h"
 #include "data/app_database.h"
 #include "data/outbox_vocabulary.h"
 
@@ -36,16 +37,9 @@
     Instant at;
 };
 
-// The ids as the text inside "IN (" and ")".
-std::string sqlList(const std::vector<std::string>& ids) {
-    // The ids become part of the statement text instead of bound parameters, so each one has to
-    // pass through sqlLiteral.
-    std::string out;
-    for (const auto& id : ids) {
-        if (!out.empty()) out += ", ";
-        out += sqlLiteral(id);
-    }
-    return out;
+// The condition that the column holds one of the ids bound as a single parameter with idList.
+std::string among(std::string_view column) {
+    return std::string(column) + std::string(inIdList);
 }
 
 // Child to the device it currently stands in, walked up at most twelve levels; the first row read wins.
@@ -58,13 +52,14 @@
     for (const auto& id : ids) {
         if (asked.insert(id).second) frontier.push_back(id);
     }
+    const std::string parentsOfLevel =
+        "SELECT child_device_id AS child, parent_device_id AS parent FROM assembly_memberships WHERE " +
+        std::string(currentMembership) + " AND " + among("child_device_id");
     for (size_t level = 0; level < maxLevels && !frontier.empty(); ++level) {
         std::vector<std::string> next;
-        // One query per level for the whole frontier, however many devices share it.
-        for (const auto& row : db.select("SELECT child_device_id AS child, parent_device_id AS parent FROM "
-                                         "assembly_memberships WHERE " +
-                                         std::string(currentMembership) + " AND child_device_id IN (" +
-                                         sqlList(frontier) + ")")) {
+        // One query per level for the whole frontier, however many devices share it; only the bound
+        // list differs from level to level.
+        for (const auto& row : db.select(parentsOfLevel, params(idList(frontier)))) {
             const std::string child = row.text("child").value_or("");
             const std::string parent = row.text("parent").value_or("");
             // A second membership of the same child is dropped together with its parent, so no
@@ -80,7 +75,7 @@
 IdMap namesOf(AppDatabase& db, const std::vector<std::string>& ids) {
     IdMap names;
     for (const auto& row :
-         db.select("SELECT id, display_name FROM devices WHERE id IN (" + sqlList(ids) + ")")) {
+         db.select("SELECT id, display_name FROM devices WHERE " + among("id"), params(idList(ids)))) {
         // An id without a device row gets no entry here, which the path later shows as a question
         // mark; a null name becomes an empty string.
         names[row.text("id").value_or("")] = row.text("display_name").value_or("");
@@ -93,8 +88,9 @@
     IdMap links;
     for (const auto& row :
          db.select("SELECT device_id, project_id FROM project_device_links WHERE linked_to IS NULL "
-                   "AND device_id IN (" +
-                   sqlList(ids) + ") ORDER BY created_at")) {
+                   "AND " +
+                       among("device_id") + " ORDER BY created_at",
+                   params(idList(ids)))) {
         // Rows come oldest first and each overwrites the one before, so the link created last
         // remains.
         links[row.text("device_id").value_or("")] = row.text("project_id").value_or("");
@@ -108,7 +104,7 @@
     if (ids.empty()) return projects;
     const std::unordered_set<std::string> given(ids.begin(), ids.end());
     std::vector<std::string> parentIds;
-    for (auto& project : db.projects().select("id IN (" + sqlList(ids) + ")")) {
+    for (auto& project : db.projects().select(among("id"), params(idList(ids)))) {
         // Only parents not asked for already are collected, each once. This has to happen before
         // the project is moved into the map below.
         if (project.parentId && given.count(*project.parentId) == 0 &&
@@ -119,7 +115,7 @@
     }
     if (!parentIds.empty()) {
         // One level up is enough: a path names a project and its direct parent, nothing higher.
-        for (auto& project : db.projects().select("id IN (" + sqlList(parentIds) + ")")) {
+        for (auto& project : db.projects().select(among("id"), params(idList(parentIds)))) {
             projects.emplace(project.id, std::move(project));
         }
     }
@@ -130,12 +126,15 @@
                                                         const std::vector<std::string>& ids) {
     std::unordered_map<std::string, LastEvent> events;
     for (const auto& row :
-         db.select("SELECT device_id, event_type, occurred_at FROM device_events WHERE device_id IN (" +
-                   sqlList(ids) +
-                   ") AND occurred_at IS NOT NULL AND event_type <> 'correction' ORDER BY "
-                   "occurred_at DESC, recorded_at DESC, id DESC")) {
-        // Rows come newest first and emplace keeps the first per device, the reverse of the
-        // overwriting used for project links. Equal times are settled by recorded_at, then id. A
+         db.select("SELECT device_id, event_type, occurred_at FROM ("
+                   "SELECT device_id, event_type, occurred_at, row_number() OVER ("
+                   "PARTITION BY device_id ORDER BY occurred_at DESC, recorded_at DESC, id DESC) AS place "
+                   "FROM device_events WHERE " +
+                       among("device_id") +
+                       " AND occurred_at IS NOT NULL AND event_type <> 'correction') WHERE place = 1",
+                   params(idList(ids)))) {
+        // The events are numbered newest first within each device and only the first is handed over,
+        // so a long history costs no rows here. Equal times are settled by recorded_at, then id. A
         // device with only corrections or undated events gets no entry.
         events.emplace(row.text("device_id").value_or(""),
                        LastEvent{row.text("event_type").value_or(""),
@@ -149,22 +148,32 @@
     std::unordered_map<std::string, std::int64_t> counts;
     for (const auto& row :
          db.select("SELECT parent_device_id AS parent, count(*) AS n FROM assembly_memberships WHERE " +
-                   std::string(currentMembership) + " AND parent_device_id IN (" + sqlList(ids) +
-                   ") GROUP BY parent_device_id")) {
+                       std::string(currentMembership) + " AND " + among("parent_device_id") +
+                       " GROUP BY parent_device_id",
+                   params(idList(ids)))) {
         // Direct children only; a device with none yields no group and so no entry.
         counts[row.text("parent").value_or("")] = row.integer("n").value_or(0);
     }
     return counts;
 }
 
-// Every status but confirmed counts; a row whose entity_ids is not JSON is skipped.
-std::unordered_set<std::string> pendingIdsOf(AppDatabase& db) {
-    std::unordered_set<std::string> ids;
+// The entity_ids texts of the outbox rows, as stored; every status but confirmed counts.
+std::vector<std::string> unconfirmedListsOf(AppDatabase& db) {
+    std::vector<std::string> lists;
     // Not narrowed to the devices asked for: the ids are packed in JSON, so all unconfirmed rows
-    // are read and load looks its devices up in the set.
+    // are read. They are parsed later by idsIn, when the connection is free again.
     for (const auto& row : db.select("SELECT entity_ids FROM sync_outbox WHERE status <> ?",
                                      params(codeOf(OutboxStatus::confirmed)))) {
-        const auto parsed = parseJson(row.text("entity_ids").value_or(""));
+        lists.push_back(row.text("entity_ids").value_or(""));
+    }
+    return lists;
+}
+
+// The ids named in texts that each hold a JSON array; a text that is no such array is skipped.
+std::unordered_set<std::string> idsIn(const std::vector<std::string>& lists) {
+    std::unordered_set<std::string> ids;
+    for (const auto& list : lists) {
+        const auto parsed = parseJson(list);
         if (!parsed || !parsed->is_array()) continue;
         for (const auto& element : *parsed) {
             if (element.is_string()) ids.insert(element.get<std::string>());
@@ -173,39 +182,63 @@
     return ids;
 }
 
+// Everything one page takes from the database. load unpacks the members in this order.
+struct PageFacts {
+    IdMap parents;
+    IdMap names;
+    IdMap links;
+    std::unordered_map<std::string, Project> projects;
+    std::unordered_map<std::string, LastEvent> events;
+    std::unordered_map<std::string, std::int64_t> inside;
+    std::vector<std::string> unconfirmed;
+};
+
+// Runs every query of a page; the ids asked for are distinct.
+PageFacts readFacts(AppDatabase& db, const std::vector<std::string>& asked) {
+    PageFacts facts;
+    facts.parents = parentsOf(db, asked);
+    std::vector<std::string> known = asked;
+    std::unordered_set<std::string> knownSet(asked.begin(), asked.end());
+    // Adding the parents alone covers the whole walk, since each child in the map is either a
+    // given device or itself the parent of another.
+    for (const auto& [child, parent] : facts.parents) {
+        if (knownSet.insert(parent).second) known.push_back(parent);
+    }
+
+    facts.names = namesOf(db, known);
+    facts.links = projectLinksOf(db, known);
+    std::vector<std::string> projectIds;
+    std::unordered_set<std::string> projectSet;
+    for (const auto& [device, project] : facts.links) {
+        if (projectSet.insert(project).second) projectIds.push_back(project);
+    }
+    facts.projects = projectsOf(db, projectIds);
+    // Events, unlike names and links, are wanted only for the rows themselves, not for their
+    // ancestors.
+    facts.events = lastEventsOf(db, asked);
+    facts.inside = insideCountsOf(db, asked);
+    facts.unconfirmed = unconfirmedListsOf(db);
+    return facts;
+}
+
 }  // namespace
 
 std::map<std::string, RowInfo> RowInfoQueries::load(const std::vector<std::string>& deviceIds) {
     std::map<std::string, RowInfo> out;
     if (deviceIds.empty()) return out;
 
-    const IdMap parents = parentsOf(*db_, deviceIds);
-    std::vector<std::string> known;
-    std::unordered_set<std::string> knownSet;
+    std::vector<std::string> asked;
+    std::unordered_set<std::string> askedSet;
     for (const auto& id : deviceIds) {
-        if (knownSet.insert(id).second) known.push_back(id);
-    }
-    // Adding the parents alone covers the whole walk, since each child in the map is either a
-    // given device or itself the parent of another.
-    for (const auto& [child, parent] : parents) {
-        if (knownSet.insert(parent).second) known.push_back(parent);
-    }
-
-    const IdMap names = namesOf(*db_, known);
-    const IdMap links = projectLinksOf(*db_, known);
-    std::vector<std::string> projectIds;
-    std::unordered_set<std::string> projectSet;
-    for (const auto& [device, project] : links) {
-        if (projectSet.insert(project).second) projectIds.push_back(project);
-    }
-    const auto projects = projectsOf(*db_, projectIds);
-    // Events, unlike names and links, are wanted only for the rows themselves, not for their
-    // ancestors.
-    const auto events = lastEventsOf(*db_, deviceIds);
-    const auto inside = insideCountsOf(*db_, deviceIds);
-    const auto pending = pendingIdsOf(*db_);
-
-    for (const auto& id : deviceIds) {
+        if (askedSet.insert(id).second) asked.push_back(id);
+    }
+    // Held for the reading only: other threads wait for the queries, not for the parsing and
+    // joining below.
+    const auto [parents, names, links, projects, events, inside, unconfirmed] =
+        db_->connection().hold([&] { return readFacts(*db_, asked); });
+    const auto pending = idsIn(unconfirmed);
+
+    for (const auto& id : asked) {
         // The device itself counts as seen, so a loop back to it ends the chain before its own name.
         std::vector<std::string> chain;
         std::unordered_set<std::string> seen{id};
@@ -257,8 +290,8 @@
         }
         if (const auto count = inside.find(id); count != inside.end()) info.insideCount = count->second;
         info.pending = pending.count(id) != 0;
-        // Every id asked for gets an entry, even one with no facts found; a repeated id is worked
-        // out again and lands in the same entry.
+        // Every id asked for gets an entry, even one with no facts found; a repeated id was dropped
+        // before the reading and shares the one entry.
         out[id] = std::move(info);
     }
     return out;
